Replacing an existing data drive with --force deletes its databases and store data file before any new one is written. If making the new drive then fails, for example because the disk is full, the old one is gone. A failed first run has a similar problem: its half-made files make the next run demand --force. When making a drive fails, the earlier databases and store data file should be back under their names, and half-made ones should be gone. The old files may take up space until the run succeeds. An old copy that can't be deleted afterwards should be named in the report.

The loop over `files` does two jobs in one pass. For each path that exists, it refuses when `options.force` is off, and otherwise calls `RemoveExisting`, which deletes the file and the one named with `-journal`. When the loop ends under force, the old drive no longer exists. The first new database is only made after that, by the `CreateMainDatabase` call. Any exception from then on leaves the operator with neither the old drive nor a complete new one.

Take a root that already holds a complete drive C, with force on and a disk that fills up while the main database is being made. Under the present lines every old file in `files` has been deleted by then, so the `DbError` reaches the caller over an empty or partial drive. The loop can also fail by itself. If the third file cannot be removed, `RemoveExisting` throws "Impossibile sostituire il file %1." with that file's path, and the first two are already deleted.

The run without force has the milder form of the same fault. On an empty root, suppose the main database is made and the store database then fails. The main database stays on disk. The next run finds it and stops with "L'unità dati C esiste già", asking for --force, although no usable drive was ever there. Both cases have one cause: nothing records which files belong to the run in progress, so nothing can undo it.

I want the old files renamed instead of deleted, and deleted only once the new drive is complete. A small class with a destructor suits this, because the failures arrive as exceptions from many calls and the function already relies on scope for its `UnsyncedWrites` guards. A try block around the whole body would do the same job, but it would indent most of the function and still need the same bookkeeping. Making the drive in a temporary folder and moving it into place is the other option. I reject it because the files sit in several folders and the host paths go into `DataDrive` and on to the demo code, so each of them would need a second form.

The class is `NewFiles`. `Claim` frees a name: whatever exists at the path, or at its `-journal` path, is renamed with the suffix ".sostituito", and the name is then recorded as belonging to this run. If `Keep` has not been called, the destructor removes what stands under the claimed names and renames the old files back. In the full-disk example the error still reaches the caller as it does today, but the old main database, store database, store record file and supplier databases are at their paths again. In the first-run example the partial main database is removed, so the next run needs no force.

The order inside `Claim` matters, because the destructor deletes files. A path is recorded only after the old file there has been moved. If the rename fails, `SetAside` throws before the path is recorded, so the destructor leaves that file alone and restores the ones moved earlier. Likewise, the refusal without force is thrown before `Claim` runs for the existing file. Paths claimed before it had no file, so removing them does nothing. A refused run therefore leaves the existing drive untouched, and its message keeps the same text and names the same first file.

The journal has to travel with its database. An old database with an unfinished transaction needs its journal to recover, so restoring the one without the other could damage what I am trying to save. `Claim` looks at the journal separately, which means that a journal without a database is now moved aside as well, even without force. On failure it goes back, and on success it is deleted. That seems right to me, since a leftover journal must not sit beside a new database of the same name.

The connections must be closed before the files are taken away. `newFiles` is declared before the `unsynced` vector, so when an exception unwinds the function the guards are destroyed first and `NewFiles` acts after them. This depends only on the order of two declarations, which someone could easily swap, so the comment above the vector should say it. I assume that the shared connection closes when its last holder lets go; that still has to be checked in the database layer, and it matters most on systems that refuse to rename an open file.

`Keep` has to be called on both ways out of the function: the early return when `options.demoFiles` is off, and the final one. Missing the early one would be a bad mistake, because a successful run would then delete its own databases. I call it at the end and not once the databases are filled, because a run that throws while writing the demo files has still failed as far as its caller can tell. Those price lists and samples are not claimed, so any that were already rewritten stay as they are. The same goes for new folders, which the existence check does not look at.

Failures during cleanup need care. A destructor must not throw, so the results of its remove and rename calls are not reported. If the new file cannot be removed, the rename back fails too, and the old copy survives under its suffixed name. When `Keep` cannot delete an old copy the drive is nevertheless good, so throwing would be wrong. It returns a line naming the copy, which goes into `d.made`; normally that list is empty and the report is the same as today. A copy left from an interrupted run is deleted when the same name is next set aside, and if that is impossible the run stops with the existing "Impossibile sostituire" text.

The cost is disk space: the old and the new files exist together until `Keep`. A forced run on a nearly full disk can therefore fail where it would have fitted before, but it now fails with the old drive intact. I consider that a good exchange for an option whose purpose is to replace data.

Tests should pin down three outcomes. A forced run that fails partway, perhaps because a directory stands where a journal or database has to go, should leave the old databases byte for byte as they were. A failed first run should leave no claimed file, so that a second run without force succeeds once the obstacle is gone. A successful forced run, with `demoFiles` on and with it off, should leave the new databases in place and no name ending in ".sostituito".

@@ -27,13 +27,64 @@
 // supplier database when no demo supplier lives there.
 const char* const kImportFolders[] = {"varu", "sda", "rbm", "semvra", "corvalia", "brunelvatto"};
 
-void RemoveExisting(const QString& hostPath) {
-  for (const QString& p : {hostPath, hostPath + QStringLiteral("-journal")}) {
-    if (QFileInfo::exists(p) && !QFile::remove(p)) {
-      throw SetupError(QStringLiteral("Impossibile sostituire il file %1.").arg(p));
-    }
-  }
-}
+// Ends the name of an old file set aside until the new drive is complete.
+const char kAsideSuffix[] = ".sostituito";
+
+// The databases and the store record file of the drive being made. Destroyed before Keep(),
+// it takes away what was written under the claimed names and puts the old files back.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    if (kept_) return;
+    for (const QString& p : claimed_) QFile::remove(p);
+    // An old file that cannot go back is not lost: it stays under its set-aside name.
+    for (const QString& p : replaced_) QFile::rename(AsidePath(p), p);
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // Frees the name of a file, and that of its journal, for a new one; SetupError when an old
+  // file cannot be moved, which then stays where it is.
+  void Claim(const QString& hostPath) {
+    for (const QString& p : {hostPath, hostPath + QStringLiteral("-journal")}) {
+      if (QFileInfo::exists(p)) SetAside(p);
+      // Only now: the destructor removes what stands under a claimed name.
+      claimed_ << p;
+    }
+  }
+
+  // The drive is complete: the new files stay and the old ones are deleted. Returns a line
+  // for each old copy that could not be deleted.
+  QStringList Keep() {
+    kept_ = true;
+    QStringList left;
+    for (const QString& p : replaced_) {
+      const QString aside = AsidePath(p);
+      if (!QFile::remove(aside)) {
+        left << QStringLiteral("Copia precedente non eliminata: %1").arg(aside);
+      }
+    }
+    return left;
+  }
+
+ private:
+  static QString AsidePath(const QString& path) { return path + QLatin1String(kAsideSuffix); }
+
+  void SetAside(const QString& path) {
+    const QString aside = AsidePath(path);
+    // A copy left by an interrupted run would stop the renaming.
+    const bool nameFree = !QFileInfo::exists(aside) || QFile::remove(aside);
+    if (!nameFree || !QFile::rename(path, aside)) {
+      throw SetupError(QStringLiteral("Impossibile sostituire il file %1.").arg(path));
+    }
+    replaced_ << path;
+  }
+
+  QStringList claimed_;   // names the new drive writes under
+  QStringList replaced_;  // those of them that held an old file
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,18 +160,19 @@
 
   QStringList files = {d.mainDb, d.storeDb, d.storeRecordFile};
   for (const auto& s : d.suppliers) files << s.hostPath;
+  NewFiles newFiles;
   for (const auto& f : files) {
-    if (!QFileInfo::exists(f)) continue;
-    if (!options.force) {
+    if (!options.force && QFileInfo::exists(f)) {
       throw SetupError(QStringLiteral("L'unità dati %1 esiste già (%2): usare --force per "
                                       "sostituirla.")
                            .arg(drive, f));
     }
-    RemoveExisting(f);
+    newFiles.Claim(f);
   }
 
   // The new files are written without waiting for the disk while they are made; each
-  // connection goes back to its usual safety when its guard ends.
+  // connection goes back to its usual safety when its guard ends. The guards are declared
+  // after newFiles so that a failure lets go of the databases before their files are removed.
   std::vector<std::unique_ptr<data::UnsyncedWrites>> unsynced;
   unsynced.push_back(
       std::make_unique<data::UnsyncedWrites>(data::CreateMainDatabase(d.mainDb, storeName)));
@@ -159,7 +211,10 @@
     for (int i = 0; i < 4; ++i) hosts.push_back(d.suppliers[i].hostPath);
     d.made << QStringLiteral("Dati dimostrativi:");
     d.made << FillDemo(d.mainDb, hosts, s);
-    if (!options.demoFiles) return d;
+    if (!options.demoFiles) {
+      d.made << newFiles.Keep();
+      return d;
+    }
     d.made << WriteDemoCorvaliaFiles(
         HostPathUnder(d.root, drive + QStringLiteral(":\\Programmi\\tolmo\\corvalia")),
         d.suppliers[3].hostPath, s.today, s.seed);
@@ -173,6 +228,7 @@
         HostPathUnder(d.root, QStringLiteral("C:\\rbm")),
         HostPathUnder(d.root, QStringLiteral("C:\\semvra")), s.today, s.seed);
   }
+  d.made << newFiles.Keep();
   return d;
 }
 
